When `IsIntValueOK`, `IsIntValueOKCanBe0`, `IsStrValueOK` or `IsBoolValueOK` refuses a field, the caller gets a bare `false`. A missing key, a null, a wrong type, a zero, a fraction and an empty string all look the same, so a rejected server reply is hard to diagnose. `IsIntValueOKCanBe0` also turns a fraction or an out-of-range number into 0 without a word.

Please have these validators log a warning that names the field and the reason, without printing the field's value. Return values and what lands in `out` must stay as they are.

The four validators share one weakness: each reduces several different failures to the same `false`. `IsStrValueOK` returns `false` for a key that is absent, for a number where a string belongs, and for an empty string. `IsBoolValueOK` does the same for anything that is not a boolean. The reason is known at the moment of the check and is thrown away immediately afterwards.

This matters because of how the validators are used. Session and sync code calls them in the form `if (!IsIntValueOK(peer, "ps_port", ...))`, so a refusal probably ends in rejecting a whole record or reply. Whoever looks into that rejection would like to know which field was wrong and in what way, and this code is the last place where both facts are available together.

The integer path loses the most. `ToExactInt` has three separate grounds for returning `def`: the number is not finite, it lies outside the `int` limits, or it changes when cast to `int` and back. `IsIntValueOK` passes 0 as `def` and then tests `value == 0`, so a genuine zero, 2.5 and 3e9 all arrive at the same test and become indistinguishable. A useful message has to be chosen before that collapse happens.

I therefore split the question from the conversion. A helper, `IntProblem`, returns a short phrase that says why a double is not exactly an `int`, or `nullptr` when it is one. `ToExactInt` then becomes a single conditional on that helper and gives the same result as today for any input. The alternative is to log inside `ToExactInt` itself, but that function takes a caller-supplied default, so it also suits reads where falling back is normal, and a warning there would be wrong for them.

That is also why the getters stay silent. The comment at the top of the file says that they fall back to a default on a missing field or wrong type, so their caller has already decided what a bad field means. The validators are different, because their header describes the field they check as required. A required field that is absent deserves a warning, and I treat a missing key as a reportable case and not as an ordinary absence.

For the messages I want one format, so that they can be searched for easily. `Refuse` takes the key and the reason, calls `qWarning`, and returns `false`, which lets a validator keep its one-line `return` style. `RefuseType` sits on top of it and separates an undefined value, a null and a real type mismatch. A null is worth its own wording, because a server that sends null for a field has a different fault from one that omits the field or sends the wrong type.

The value itself stays out of every message. These fields come from session and profile data, so some of them probably hold credentials, and the key together with the reason is enough to find the fault. `qWarning` belongs to QtCore, which this code already depends on through `QJsonValue` and `QString`, so the only extra requirement is the `QDebug` include. Whether the application routes Qt warnings into its own log still has to be checked, but that does not affect this code.

Take `ps_port` set to 2.5 and read through `IsIntValueOK`. At present `ToExactInt` casts it to 2, sees that 2 differs from 2.5 and returns 0, and the validator returns `false` without a trace. With the new code `IntProblem` returns its fraction phrase, and the validator logs `JSON field "ps_port" refused: it is a fraction` and still returns `false`. If the field is 0, the result is again `false`, but the message says that it is zero. The zero test has to be separate, since 0 is a perfectly exact `int` and `IntProblem` has no complaint about it.

`IsIntValueOKCanBe0` needs separate treatment, because it does not refuse a bad number. With `trojan_workload` set to 3e9 it writes 0 to `out` and returns `true`, and the existing comment states that the field still counts as present. Turning that into a refusal would change what the sync code accepts, so I keep the result and only make the substitution visible with `JSON field "trojan_workload" read as 0: it is outside the int range`. The wording differs from a refusal on purpose, because the caller carries on. A plain 0 is a legitimate value here and produces no message.

A few other details need care. On a refusal `out` must remain untouched, so each new `return` has to come before the assignment. In `IsIntValueOK` the cast to `int` is safe once `IntProblem` has returned `nullptr`, because the range has been checked by then. A reply that is fetched repeatedly with the same bad field will repeat its warning. I accept that, since suppressing duplicates would need shared state in what are otherwise simple functions.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one message for each reason: missing, null, wrong type, zero, fraction, out of range and empty string. It should also check that an accepted field logs nothing, that 3e9 through `IsIntValueOKCanBe0` still gives `true` with 0 in `out`, and that a rejected string's type mismatch names the key but does not contain the offending value.

@@ -1,11 +1,13 @@
 /*
  * Typed readers and validators over QJsonObject fields. Each looks up a key and checks its JSON
  * type before converting. The getters fall back to a default on a missing field or wrong type; the
- * validators report success and write the value to `out`. JSON numbers arrive as doubles, so
- * integer reads check exactness and range.
+ * validators report success and write the value to `out`, or log a warning that names the field and
+ * the reason when they refuse it. JSON numbers arrive as doubles, so integer reads check exactness
+ * and range.
  */
 #include "json_fields.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <QString>
 
@@ -20,18 +22,36 @@
   return obj.value(QString::fromUtf8(key));
 }
 
+// Logs why a validator refuses a field, and returns false for the validator to pass on. The value
+// stays out of the message, since a field may hold a credential.
+bool Refuse(const char* key, const char* problem) {
+  qWarning("JSON field \"%s\" refused: %s", key, problem);
+  return false;
+}
+
+// Refuses a field that is absent, null or of the wrong type; `mismatch` words the last case.
+bool RefuseType(const char* key, const QJsonValue& v, const char* mismatch) {
+  if (v.isUndefined()) return Refuse(key, "it is missing");
+  if (v.isNull()) return Refuse(key, "it is null");
+  return Refuse(key, mismatch);
+}
+
+// Says why a number is not exactly an int, or gives nullptr when it is one.
+const char* IntProblem(double value) {
+  if (!std::isfinite(value)) return "it is not a finite number";
+  // Values beyond int, such as 3e9, must not reach the cast below.
+  if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
+      value > static_cast<double>(std::numeric_limits<int>::max())) {
+    return "it is outside the int range";
+  }
+  // The cast truncates, so comparing back catches fractions: 2.5 casts to 2, which differs.
+  if (static_cast<double>(static_cast<int>(value)) != value) return "it is a fraction";
+  return nullptr;
+}
+
 // A number that is exactly an int gives it; fractions and out-of-range numbers give `def`.
 int ToExactInt(double value, int def) {
-  if (!std::isfinite(value)) return def;
-  // Values beyond int, such as 3e9, give def.
-  if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
-      value > static_cast<double>(std::numeric_limits<int>::max())) {
-    return def;
-  }
-  int result = static_cast<int>(value);
-  // The cast truncates, so comparing back catches fractions: 2.5 casts to 2, which differs, so def
-  // is returned.
-  return static_cast<double>(result) == value ? result : def;
+  return IntProblem(value) == nullptr ? static_cast<int>(value) : def;
 }
 
 }  // namespace
@@ -66,35 +86,40 @@
 
 bool IsIntValueOKCanBe0(const QJsonObject& obj, const char* key, int& out) {
   QJsonValue v = Field(obj, key);
-  if (!v.isDouble()) return false;
+  if (!v.isDouble()) return RefuseType(key, v, "it is not a number");
+  double d = v.toDouble();
   // A fraction or out-of-range number becomes 0 here, yet the field still counts as present.
-  out = ToExactInt(v.toDouble(), 0);
+  if (const char* problem = IntProblem(d)) {
+    qWarning("JSON field \"%s\" read as 0: %s", key, problem);
+  }
+  out = ToExactInt(d, 0);
   return true;
 }
 
 bool IsIntValueOK(const QJsonObject& obj, const char* key, int& out) {
   QJsonValue v = Field(obj, key);
-  if (!v.isDouble()) return false;
-  int value = ToExactInt(v.toDouble(), 0);
-  // Zero is refused, and so is any fraction or out-of-range number, because those convert to 0.
-  if (value == 0) return false;
-  out = value;
+  if (!v.isDouble()) return RefuseType(key, v, "it is not a number");
+  double d = v.toDouble();
+  // Zero is refused, and so is any fraction or out-of-range number.
+  if (d == 0) return Refuse(key, "it is zero");
+  if (const char* problem = IntProblem(d)) return Refuse(key, problem);
+  out = static_cast<int>(d);
   return true;
 }
 
 bool IsStrValueOK(const QJsonObject& obj, const char* key, std::string& out) {
   QJsonValue v = Field(obj, key);
-  if (!v.isString()) return false;
+  if (!v.isString()) return RefuseType(key, v, "it is not a string");
   QString s = v.toString();
-  // An empty string counts as absent.
-  if (s.isEmpty()) return false;
+  // An empty string is refused just as an absent one is, but the warning tells them apart.
+  if (s.isEmpty()) return Refuse(key, "it is an empty string");
   out = s.toUtf8().toStdString();
   return true;
 }
 
 bool IsBoolValueOK(const QJsonObject& obj, const char* key, bool& out) {
   QJsonValue v = Field(obj, key);
-  if (!v.isBool()) return false;
+  if (!v.isBool()) return RefuseType(key, v, "it is not a boolean");
   out = v.toBool();
   return true;
 }
